THfFile::Open only accepts a path whose file name matches the disk letter for letter. HyperFile files come from Windows, where case does not matter, so on a case-sensitive file system a request for sales.wdd fails as missing although SALES.WDD is in that folder.

Open should accept a file name that differs only in the case of the letters A to Z. An exact match must still win, and the choice among several spellings must be predictable. After success, Path() should give the real spelling, as should the message when the found file cannot be opened. A file that is really missing keeps today's message with the requested path.

Open starts by resetting the descriptor and storing the requested path, and then it asks access whether exactly that path exists. If access fails, it raises Msg::FileNotFound at once. On a case-sensitive file system, this means that a difference of one letter in case counts as a missing file. For HyperFile data that is too strict, because the files and the paths that refer to them come from a system where both spellings name the same file.

Take a folder /data that holds SALES.WDD, and a call to Open with /data/sales.wdd. Today access fails, the user gets FileNotFound with /data/sales.wdd, and the file is sitting right there. With the new lookup, the exact check fails in the same way, but the folder is then listed, SALES.WDD matches, and /data/SALES.WDD is opened. Path() then returns /data/SALES.WDD, so whoever asks for the path later gets one that exists on disk.

The exact path has to be tried first, and it has to settle the matter when it exists. This keeps every call that succeeds today on the same file, even if the folder also holds another spelling. It also means that the folder is listed only after a failed access, so an ordinary open pays nothing for the search. If the exact path is a folder, access succeeds and the later S_ISREG check still refuses it with FileLocked, as it does now. I do not want to look for a neighbour in that case, since the caller named something that exists.

An alternative is to try a few fixed variants, such as the whole name in upper case and then in lower case. That needs no listing, but it misses mixed spellings such as Sales.wdd, which are just as likely. Listing the folder and comparing each name covers all of them with one rule. I use std::filesystem::directory_iterator for this rather than opendir, because it closes the listing by itself on every path out of the loop. Its std::error_code forms also keep file system errors from escaping as exceptions of a type that callers of Open do not expect.

For the comparison, lib/strings.h already brings in SameTextAscii, so no new comparison routine is needed. SameTextLocale would also match accented letters, but names in a folder are raw bytes and need not be valid UTF-8. I would have to check how SameTextLocale treats such bytes before relying on it here. SameTextAscii ignores case for A to Z only, which is a narrow rule that is easy to state and to test.

A case-sensitive folder can hold several matches, for example SALES.WDD and Sales.wdd, when the request is sales.wdd. The order in which a folder is listed is not specified, so taking the first match could open different files on two machines. I keep the smallest name in byte order instead. In this example SALES.WDD wins, because its second letter, capital A, sorts before the small a. The rule is arbitrary, but it gives the same answer every time for the same folder content.

Only regular files may take part in the search. If the folder contains a subfolder called Sales.wdd and nothing else that matches, the answer to sales.wdd must stay FileNotFound, because there is no such file. Without this filter, Open would pick the subfolder and report it as FileLocked, which is a worse message than today's. The type query follows symbolic links, so a link to a regular file qualifies and a broken link does not. It gets its own error_code, so that one entry that cannot be queried is skipped and does not end the loop.

The search covers the last component of the path, and the folder part is used as the caller wrote it. The result is that folder part followed by the name found. Joining the strings this way keeps the caller's form: a bare name like sales.wdd is looked up in the current folder and comes back as SALES.WDD, without a leading dot. A path that ends in a slash, or an empty path, has no file name to compare, so it yields nothing and ends in FileNotFound when access fails. A folder that cannot be listed also yields nothing, which leads to the same message as today.

The messages need some care. FileNotFound keeps the requested path, since no other name is known at that point. FileLocked names the path that was actually tried, because a user who has to look at permissions needs the real file name. When the exact path exists, both are the same string, so that text does not change. path_ follows the same idea: it holds the requested path until a file is found and the found path from then on.

There is a small trap in the order of these assignments. The path parameter is a reference, and a caller may pass the object's own Path(). Storing the found path in path_ would then change path as well. The new lines do not read path after that assignment and use the local string found for both the open call and the FileLocked messages, so such a call behaves properly.

Adopt stays as it is in code. It receives a descriptor that was opened elsewhere, and the table and memo readers use it that way, so there is nothing left to look up. Its comment says that it repeats none of the checks of Open, and I extend it to say that the path is kept as given. Whether any caller of Open already corrects the case itself still has to be checked. If one does, it passes an exact path and the search never runs.

A test should create SALES.WDD in a temporary folder, open sales.wdd, and check IsOpen, Path() and a few bytes from ReadAt. Further cases should pin down that an exact spelling beats another one, that two inexact spellings resolve to the smaller name, and that a matching subfolder still gives FileNotFound with the requested path. A name with no match at all must give the same message. These cases need a case-sensitive file system, so the test should skip them where the two spellings already reach the same file.

@@ -3,6 +3,10 @@
  * out of the file; THfBytes then decodes numbers and texts from a block that its creator must keep
  * alive, as it holds only a view. ReadAt reports trouble by returning fewer bytes, while
  * ReadExactly and THfBytes raise the message their caller chose.
+ *
+ * The files come from Windows, where the case of a file name does not matter. Open therefore also
+ * accepts a name that differs from the one on disk in the case of ASCII letters, and Path then
+ * gives the spelling on disk.
  */
 #include "connectors/file/hf_file.h"
 
@@ -11,31 +15,83 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "lib/messages.h"
 #include "lib/strings.h"
 
 namespace qy {
 
+namespace {
+
+// Where the file name starts in `path`: after the last slash, 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The regular file in `folder` whose name equals `name` ignoring the case of ASCII letters; empty
+// when there is none or the folder cannot be listed.
+std::string FindNameNoCase(const std::string& folder, std::string_view name) {
+  std::string found;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError)) {
+    std::string candidate = entry->path().filename().string();
+    if (!SameTextAscii(candidate, name)) continue;
+    // Kept apart from listError: an entry that cannot be queried is skipped, the listing goes on.
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    // A folder is listed in no fixed order, so the smallest name in byte order is taken. With
+    // SALES.WDD and Sales.wdd that is always SALES.WDD.
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  return found;
+}
+
+// The path to open for `path`: itself when it exists, else the same folder with the spelling found
+// there; empty when the file is missing.
+std::string ResolveSpelling(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  const std::size_t start = NameStart(path);
+  const std::string folder = path.substr(0, start);
+  const std::string name = path.substr(start);
+  if (name.empty()) return {};
+  const std::string found = FindNameNoCase(folder.empty() ? "." : folder, name);
+  if (found.empty()) return {};
+  // Joined as text, so that a bare name stays one.
+  return folder + found;
+}
+
+}  // namespace
+
 void THfFile::Open(const std::string& path) {
   // Dropped before any check, so a failed Open leaves the object closed and not still reading the
   // previous file.
   fd_.Reset();
   path_ = path;
-  if (::access(path.c_str(), F_OK) != 0) RaiseError(Msg::FileNotFound, path);
+  const std::string found = ResolveSpelling(path);
+  if (found.empty()) RaiseError(Msg::FileNotFound, path);
+  // `path` may refer to path_ itself, so only `found` is used from here on.
+  path_ = found;
   struct stat st {};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) RaiseError(Msg::FileLocked, path);
+  const int fd = ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) RaiseError(Msg::FileLocked, found);
   fd_.Reset(fd);
   // A folder opens for reading but is no file.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     // Closed before raising, so that IsOpen is false for a caller that catches the message.
     fd_.Reset();
-    RaiseError(Msg::FileLocked, path);
+    RaiseError(Msg::FileLocked, found);
   }
 }
 
 // Repeats none of the checks of Open; the descriptor must already be fit for reading by position.
+// The path is kept as given, without a search for its spelling on disk.
 void THfFile::Adopt(int fd, const std::string& path) {
   fd_.Reset(fd);
   path_ = path;
